TekstZHTML treats everything between tags as text. A fragment with a style or script element therefore puts its CSS or code into the plain text, and a comment that contains ">" leaves its tail behind. Readers of the converted text see noise that the HTML never displays. Comments should vanish whole, and so should the content of script and style elements, whatever the letter case of their tags. A comment or element that is never closed, and a script or style tag ending in "/>", should convert as today. Conversion time must stay linear in the text length.

The branch of TekstZHTML that handles "<" knows one rule. It looks for the next ">" from i + 1, continues after it, and ends the conversion when there is none. That rule is right for an ordinary tag, where everything that must disappear lies between the two brackets. It is wrong for two kinds of markup: comments, which may contain ">" themselves, and elements whose content is code and not text.

Take "<style>p{margin:0}</style>Witaj". The opening tag ends at index 6, so scanning resumes at index 7 and the rule is copied as if it were a sentence. The closing tag is then dropped, and the result is "p{margin:0}Witaj". Nothing in the "<" branch looks at the tag name, so the conversion cannot tell a style element from a paragraph.

Comments fail in a different way. In "a<!-- x > y -->b" the "<" is at index 1 and the first ">" after it is at index 8, inside the comment. Scanning resumes at index 9, and the result is "a y -->b". A comment without an inner ">" happens to work today, because its first ">" is the one that closes it. Conditional comments, which HTML mail often carries, do contain tags and so leak their content.

This matters because the result goes straight to people. The Simple MAPI service returns TekstZHTML(p_Tresc) as it is, so a stylesheet at the top of the HTML probably becomes the first thing in the message body. No later step is likely to be able to separate the CSS from the real text, so the conversion is the right place to solve this.

I want the "<" branch to stay as small as it is now: ask where scanning goes on, stop if the answer is negative, otherwise move i there. The decision itself goes into a small class, TPomijanieZnacznikow, next to TZapisTekstu. A class suits this better than a free function because the search has to remember something between calls, and the file already pairs the scanning loop with a helper object for the output.

What it remembers is which closing marks are absent. The present code is careful about linear time; the comment beside the ";" search says so outright. A text full of "<!--" without any "-->" would otherwise search to the end of the text at each one. When such a search fails once, it must also fail from every later position, so one flag for comments and one for each element are enough. A successful search moves i forward to what it found, so that stretch is not scanned again for the same purpose.

For a comment, I search for "-->" from two characters after the "<", not four. In "<!-->" the two hyphens then serve both the opening and the closing mark, so it counts as an empty comment and consumes the same five characters as today. This matters where "<!-->" stands by itself, with visible content after it and a later "-->" further on. Starting after the fourth character would skip past that mark and swallow visible text.

For script and style, I return the position of the closing tag itself, not the position after it. The main loop then meets "</style>" as an ordinary tag and drops it by the existing rule, which also covers a closing tag that has no ">" after it. In the first example the helper answers 18, the closing tag is dropped up to index 25, and the result is "Witaj". In the second example the helper answers 15, and the result is "ab".

The name comparison needs care. "<STYLE>" must count, so letters go through MalaLiteraASCII, which folds only A-Z, and the table of names is in lower case. Tag names are ASCII, so Qt's Unicode case folding would only add letters that have no business matching. The name must also end where it is expected to end, at ">", "/", a space, a tab or a line break. Otherwise "<styled>" would be taken for a style element, and "</scripted>" would close a script.

Unclosed markup is a choice. A browser drops everything after an unclosed comment or script, but a converter that loses the rest of a message because of one missing mark does more harm than one that shows some noise. So when no closing mark follows, the helper falls back to the present rule and skips only to the next ">". A "<" with no ">" after it still ends the conversion, because the helper returns -1 in that case.

A script or style tag written as "<script/>" is similar. HTML parsers ignore the slash, while XHTML treats the element as empty. If I ignored it, text between "<script/>" and some later "</script>" would disappear. I treat the slash directly before ">" as meaning no content, so such a tag converts as it does now. The cost is that code may still show after a start tag with an unquoted attribute value ending in a slash, which is the lesser harm.

I considered widening the list to title or to the whole head element. Title holds real text, though, and someone may want it in the output, whereas script and style never hold anything meant to be read. Keeping the names in one small array makes a later addition simple, since the flags take their size from that array through std::size. That needs the iterator header. The description at the top of the file speaks only of dropping tags, so it has to mention comments and the two elements as well.

White space around the skipped part needs no special handling. A space before and a space after a removed style element both go through Odstep, which refuses a second space in a row, so "a <style>x</style> b" gives "a b". Line breaks inside a skipped comment or element disappear with it, and breaks outside it are still kept by KoniecLinii. The loop already jumps i over a whole tag, so a longer jump is the same kind of move for the cached ";" position.

Tests should pin down both examples above, a mixed-case pair such as "<Style>x</STYLE>b" giving "b", and "<styled>x</styled>" still giving "x". They should also cover "<!-->a" giving "a", an unclosed "<style>x" still giving "x", and "<script/>a" still giving "a". A long text of repeated "<!-- >" without any "-->" would guard the linear running time. Existing cases for ordinary tags should hold, because any tag other than these two elements still ends at its first ">".

@@ -1,8 +1,9 @@
 /*
  * Text helpers: a reverse lookup of a string in a list returning a 16-bit index, a conversion of
  * HTML to plain text, and a rewrite of number text into the decimal separator of the given
- * settings. The HTML conversion scans the text once, dropping tags, decoding a fixed set of named
- * entities and numeric references, and collapsing runs of spaces and tabs through TZapisTekstu,
+ * settings. The HTML conversion scans the text once, dropping tags, comments and the content of
+ * script and style elements (TPomijanieZnacznikow finds where each ends), decoding a fixed set of
+ * named entities and numeric references, and collapsing runs of spaces and tabs through TZapisTekstu,
  * which also trims leading and trailing whitespace. The number rewrite first scans from the right
  * to decide which of ',' and '.' is the decimal mark and which groups digits, then rebuilds the
  * text in a second pass.
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <limits>
 
 // ---- IndeksTekstu ----
@@ -70,6 +72,23 @@
         {QStringLiteral("rsquo"), u'\u2019'},  {QStringLiteral("sect"), u'\u00A7'},
     };
     return encje;
+}
+
+// Elements whose content is code and never text; the names are in lower case.
+const QStringView ElementyBezTekstu[] = {u"script", u"style"};
+
+// True when the tag name that starts at p_Od is p_Nazwa, ASCII case ignored. The name must also
+// end there, so "style" does not match "styled".
+bool JestNazwaZnacznika(QStringView p_Tekst, qsizetype p_Od, QStringView p_Nazwa)
+{
+    const qsizetype zaNazwa = p_Od + p_Nazwa.size();
+    if (zaNazwa >= p_Tekst.size())
+        return false;
+    for (qsizetype i = 0; i < p_Nazwa.size(); ++i)
+        if (MalaLiteraASCII(p_Tekst[p_Od + i].unicode()) != p_Nazwa[i].unicode())
+            return false;
+    const char16_t z = p_Tekst[zaNazwa].unicode();
+    return z == u'>' || z == u'/' || z == u' ' || z == u'\t' || z == u'\n' || z == u'\r';
 }
 
 // A 32-bit integer as Delphi reads one: optional leading spaces and sign,
@@ -158,6 +177,63 @@
     QString FWynik;
 };
 
+// Finds where the markup that starts at a "<" ends. It remembers which closing
+// marks are missing, so a text full of unclosed comments or elements stays
+// linear.
+class TPomijanieZnacznikow
+{
+public:
+    explicit TPomijanieZnacznikow(QStringView p_Tekst) : FTekst(p_Tekst) {}
+
+    // Index at which scanning goes on after the "<" at p_Start, or -1 when no ">" follows it.
+    qsizetype Pomin(qsizetype p_Start)
+    {
+        const qsizetype zaKomentarzem = ZaKomentarzem(p_Start);
+        if (zaKomentarzem >= 0)
+            return zaKomentarzem;
+        const qsizetype koniec = FTekst.indexOf(u'>', p_Start + 1);
+        if (koniec < 0)
+            return -1;
+        // A tag closed in itself, as "<script/>", has no content to skip.
+        if (FTekst[koniec - 1] == u'/')
+            return koniec + 1;
+        for (size_t e = 0; e < std::size(ElementyBezTekstu); ++e)
+            if (JestNazwaZnacznika(FTekst, p_Start + 1, ElementyBezTekstu[e]))
+                return ZaTrescia(e, koniec + 1);
+        return koniec + 1;
+    }
+
+private:
+    // Index past the comment at p_Start, or -1 when there is none or it is not closed.
+    qsizetype ZaKomentarzem(qsizetype p_Start)
+    {
+        if (FBrakKoncaKomentarza || !FTekst.mid(p_Start).startsWith(QStringLiteral("<!--")))
+            return -1;
+        // Searched from the opening hyphens, so "<!-->" is an empty comment.
+        const qsizetype koniec = FTekst.indexOf(QStringLiteral("-->"), p_Start + 2);
+        FBrakKoncaKomentarza = koniec < 0;
+        return koniec < 0 ? -1 : koniec + 3;
+    }
+    // Index of the closing tag of the element, which is then dropped like any other tag. Without
+    // one the content is kept: p_Tresc, where it starts, is returned.
+    qsizetype ZaTrescia(size_t p_Element, qsizetype p_Tresc)
+    {
+        if (FBrakKoncaElementu[p_Element])
+            return p_Tresc;
+        const QString zamkniecie = QStringLiteral("</");
+        for (qsizetype i = FTekst.indexOf(zamkniecie, p_Tresc); i >= 0;
+             i = FTekst.indexOf(zamkniecie, i + 2))
+            if (JestNazwaZnacznika(FTekst, i + 2, ElementyBezTekstu[p_Element]))
+                return i;
+        FBrakKoncaElementu[p_Element] = true;
+        return p_Tresc;
+    }
+
+    QStringView FTekst;
+    bool FBrakKoncaKomentarza = false;
+    bool FBrakKoncaElementu[std::size(ElementyBezTekstu)] = {};
+};
+
 // Writes the numeric reference "#..." (p_Nazwa) and returns true, or returns
 // false when it is not a number that names a character.
 bool ZapiszOdwolanieLiczbowe(QStringView p_Nazwa, TZapisTekstu &p_Zapis)
@@ -186,6 +262,7 @@
     const qsizetype dlugosc = p_Tekst.size();
     const QChar *z = p_Tekst.constData();
     TZapisTekstu zapis(dlugosc);
+    TPomijanieZnacznikow znaczniki(p_Tekst);
     // Where the next ";" lies, found once and reused, so a text full of "&"
     // stays linear.
     qsizetype srednik = -1;
@@ -206,11 +283,11 @@
             ++i;
             break;
         case u'<': {
-            const qsizetype koniecZnacznika = p_Tekst.indexOf(u'>', i + 1);
+            const qsizetype dalej = znaczniki.Pomin(i);
             // A "<" with no later ">" ends the conversion: the rest of the text is dropped.
-            if (koniecZnacznika < 0)
+            if (dalej < 0)
                 return zapis.Wynik();
-            i = koniecZnacznika + 1;
+            i = dalej;
             break;
         }
         case u'&': {
